In the settings list, a channel whose code the program does not recognise is silently left out of its row. The items of the later channels then move one place to the left. A row with three items gives no hint which channel is missing, and the user reads channel 3's range as channel 2's.

In the range, excitation, filter, trigger slope, trigger level, unit and balance rows, every item shown should stand at its own channel's place, with a "?" for an unrecognised channel ahead of it. Unrecognised channels after the last recognised one stay unlisted, and a row with none recognised stays empty.

Each of these rows is built the same way. A loop over channels 1 to 4 looks at one code or field per channel, appends an item ending in a comma to `items` when it knows the code, and appends nothing when it does not. `Finish` then strips the trailing comma and the leading blanks, and the result becomes the row's value.

The cause of the problem is that "nothing appended" leaves no trace. The position in the list is the only thing that tells the user which channel an item belongs to, because the items carry no channel number. As soon as one channel is skipped and a later one is not, the later item sits in the wrong place. The window builds its columns from `BuildSettingsList`, so the user sees the shifted row as it stands.

The balance row shows it plainly. With the flags "0", "x", "1", "0", the present loop collects " ON, OFF, ON," and the row reads "ON, OFF, ON", which says that channel 2 is OFF. In fact channel 2 is unknown and channel 3 is OFF. With a place held for the unknown channel, the row reads "ON, ?, OFF, ON". The range row of meter types 0 and 1 behaves alike: the codes "05", "99", "20", "10" give "5000 ue,20000 ue,10000 ue" today and will give "5000 ue, ?,20000 ue,10000 ue".

I hold the place at the end of each loop pass. The pass remembers the length of `items` at its start, and `HoldPlace` appends the marker only if the length has not changed. This leaves the branches that choose an item as they are, which matters because each row has its own rules: fixed texts for some meter types, table lookups for the others, and the OFF shortcut in the slope row. The alternative is an `else` in each of those branches, but the family branches in the range and filter rows are chains of comparisons, so the marker would be repeated many times and one case would easily be forgotten. Counting the commas in `items` would also work, but it relies on no table text ever containing a comma, and the length comparison needs no such assumption.

The marker is "?" because "---" already has a meaning in the trigger level row, where it stands for a level that is switched off. Using it for a code the program cannot read would turn an unknown into a statement about the instrument. A question mark cannot be mistaken for a setting.

I do not want markers at the end of a row. A channel missing after the last recognised one shifts nothing, and a short reply would otherwise produce rows that trail off in question marks. `FinishChannels` therefore removes the markers from the end before it calls `Finish`. The flags "0", "1", "x", "x" still give "ON, OFF", and four unknown codes still give an empty value, since all four markers are stripped. When the first channel is the unknown one, its marker loses its leading blank in `Finish`, so the row starts with "?,".

Two loops need a closer look. In the unit row, an empty item currently leaves the pass through `continue`, which would also jump over the call that holds the place. I fold that test into the condition of the table lookup, so an empty unit name still matches nothing but now keeps its place when a known unit follows. In the trigger level row, an item without a value means that the field is no number, and then the row is abandoned: its name is written, no value follows and the function returns false. Holding a place in that last pass is harmless, because `items` is not used on that path.

The excitation row of meter types 0 and 1 is a fixed text and has no loop. It goes through `FinishChannels` too, because both branches share the call that writes the row. The fixed text does not end in the marker, so it comes out unchanged. In the other branch, each channel gets its place like everywhere else.

Rows in which every channel is recognised come out character for character as before, since no marker is ever appended. The number of rows, their names and their order do not change either, so the names and values columns stay in line. The only difference a caller of `AddSettingsStringRows` or `BuildSettingsList` can notice is the "?" inside a row that used to be shifted.

A test should pin down an unknown code in the first place, in a middle place and in two neighbouring places, each followed by a recognised one, and check the exact value of the row. It should also check that unknown codes at the end add nothing and that a row of four unknown codes stays empty. The unit row deserves a case with an empty item between two known names, because its control flow changes. For the trigger level, a field with an unknown first character ahead of a valid level should give "?", while a field that is no number should still make `AddSettingsStringRows` return false.

@@ -22,6 +22,23 @@
 // An item list as the window shows it: the trailing comma and the leading blanks removed.
 std::string Finish(const std::string& items) {
     return TrimLeadingBlanks(TrimLastComma(items));
+}
+
+// The item of a channel whose code is unknown: not "---", which is a trigger level that is off.
+constexpr std::string_view kUnknownItem = " ?,";
+
+// Ends one channel's turn in a list with one item per channel. `before` is the list's length when
+// the turn began: a channel that added no item gets the unknown one, so that the items of the
+// channels after it keep their places.
+void HoldPlace(std::string& items, size_t before) {
+    if (items.size() == before) items += kUnknownItem;
+}
+
+// Finish for such a list. Unknown channels after the last known one hold no place for anything
+// and are left out; a list of unknown channels alone is empty.
+std::string FinishChannels(std::string items) {
+    while (items.ends_with(kUnknownItem)) items.resize(items.size() - kUnknownItem.size());
+    return Finish(items);
 }
 
 template <typename Table>
@@ -76,6 +93,7 @@
 
     std::string items;
     for (int c = 1; c <= 4; ++c) {
+        const size_t before = items.size();
         const std::string code = At(r, 2 * c, 2);
         if (family01) {
             if (code == "05") items += " 5000 ue,";
@@ -91,22 +109,26 @@
                          ",";
             }
         }
-    }
-    Add(out, GetText(214), Finish(items));
+        HoldPlace(items, before);
+    }
+    Add(out, GetText(214), FinishChannels(items));
 
     items.clear();
     if (family01) {
         items = "2.0V, 2.0V, 2.0V, 2.0V";
     } else {
         for (int c = 1; c <= 4; ++c) {
+            const size_t before = items.size();
             const int i = IndexOf(gExcitCode, At(r, 49 + c, 1));
             if (i >= 0) items += " " + gExcitText[static_cast<size_t>(i)] + ",";
-        }
-    }
-    Add(out, GetText(751), Finish(items));
+            HoldPlace(items, before);
+        }
+    }
+    Add(out, GetText(751), FinishChannels(items));
 
     items.clear();
     for (int c = 1; c <= 4; ++c) {
+        const size_t before = items.size();
         const std::string code = At(r, 8 + 2 * c, 2);
         if (family01) {
             if (code == "03") items += " 30 Hz,";
@@ -117,35 +139,40 @@
             const int i = IndexOf(gFilterCode, code);
             if (i >= 0) items += " " + TrimLeadingBlanks(gFilterText[static_cast<size_t>(i)]) + ",";
         }
-    }
-    Add(out, GetText(215), Finish(items));
+        HoldPlace(items, before);
+    }
+    Add(out, GetText(215), FinishChannels(items));
 
     Add(out, GetText(652), Looked(gTrigModeCode, gTrigModeText, At(r, 18, 1)));
 
     items.clear();
     for (int c = 1; c <= 4; ++c) {
+        const size_t before = items.size();
         if (At(r, 19 + 4 * c, 1) == "N") {
             items += " OFF,";
         } else {
             const int i = IndexOf(gSlopeCode, At(r, 18 + c, 1));
             if (i >= 0) items += " " + gSlopeText[static_cast<size_t>(i)] + ",";
         }
-    }
-    Add(out, GetText(219), Finish(items));
+        HoldPlace(items, before);
+    }
+    Add(out, GetText(219), FinishChannels(items));
 
     items.clear();
     bool levelsRead = true;
     for (int c = 1; c <= 4 && levelsRead; ++c) {
+        const size_t before = items.size();
         const std::optional<std::string> item = LevelItem(At(r, 19 + 4 * c, 4));
         if (item) items += *item;
         else levelsRead = false;
+        HoldPlace(items, before);
     }
     if (!levelsRead) {
         // A level that is no number ends the list; what was built so far is shown.
         out.names += GetText(220) + "\r\n";
         return false;
     }
-    Add(out, GetText(220), Finish(items));
+    Add(out, GetText(220), FinishChannels(items));
 
     Add(out, GetText(221), Looked(gSamplingCode, gSamplingText, At(r, 39, 4)));
     Add(out, GetText(222), Looked(gDataSizeCode, gDataSizeText, At(r, 46, 4)));
@@ -183,13 +210,14 @@
     } else {
         std::string items;
         for (int i = 1; i <= 4; ++i) {
+            const size_t before = items.size();
             std::string item = GetCsvItem(gRecvText, i);
             const size_t lf = item.find('\n');
             if (lf != std::string::npos) item.erase(lf == 0 ? 0 : lf - 1);
-            if (item.empty()) continue;
-            if (IndexOf(gUnitName, item) >= 0) items += " " + item + ",";
-        }
-        Add(out, GetText(224), Finish(items));
+            if (!item.empty() && IndexOf(gUnitName, item) >= 0) items += " " + item + ",";
+            HoldPlace(items, before);
+        }
+        Add(out, GetText(224), FinishChannels(items));
     }
 
     if (read([&] { return SendLST(s, 2); }) != 0) {
@@ -228,11 +256,13 @@
         Add(out, GetText(227), ms == 0 ? GetText(228) : ms == 1 ? GetText(229) : std::string());
         std::string items;
         for (int c = 1; c <= 4; ++c) {
+            const size_t before = items.size();
             const std::string_view flag = ReplyField(24 + c, 1);
             if (flag == "0") items += " ON,";
             else if (flag == "1") items += " OFF,";
-        }
-        Add(out, GetText(230), Finish(items));
+            HoldPlace(items, before);
+        }
+        Add(out, GetText(230), FinishChannels(items));
         Add(out, GetText(231), std::string(ReplyField(38, 4)));
         Add(out, GetText(232), std::string(ReplyField(43, 4)));
     }
